When the editor performs an action that the level interpreter refuses, nothing tells the user. `execEditOp` returns the verdict of the level limits, which can be good even though the op was not applied, so the action seems to be ignored. A refused editor action should show a short reason through the existing `showMessage` hook, such as a missing object, too little room or a face that cannot be moved there. Copying a list of objects should also say when some copies were left out for lack of room. Return values, op counting and the logs stay as they are, and level loading stays silent.

`execEditOp` returns whatever `applyEditOps` returns, and that is the verdict of `checkLevelLimits`. The verdict describes the level, not the op. When an op is refused the level is normally as good as it was before, so the caller gets the same answer as after a successful edit. The remaining traces are `stream.readPos`, which stays in front of the refused op, and `opCount` and `editorOps`, which do not grow, and they say nothing about the cause.

The cause is known at the moment of refusal and then thrown away. `objectInRange`, `idsValid`, `roomFor` and the cases of `validateOp` all answer with a plain `bool`, and the loop in `applyEditOps` reacts to each failure with the same bare `break`. A missing object, a full scene and an object merged with itself are three different mistakes to a user, but they look identical from outside.

I want the reason noted where the check fails. A small helper, `refuse`, stores a text and returns false, so a failed check can end in it and the checks keep their `bool` signatures. Turning `validateOp` into a function that returns a text would also work. However, its cases combine several checks with `&&`, and each of those would have to be taken apart to carry a text upwards. With the helper, `objectInRange` covers every case that calls it, and the conditions themselves stay the same.

The text has to reach the user, and `levelHooks.showMessage` already exists for that. It takes a text and a number of ticks, and a null hook is allowed and does nothing, so I test it before the call. I do not want to use `editorError`, because it holds the message of the last failed level check and only the loader clears it. A refused op is not a failed level check, and a text stored there would outlive the action it belongs to.

The message belongs in `execEditOp` and not in `applyEditOps`. The level file code also replays whole streams through `applyEditOps`, and an old or damaged level that ends early should not start raising editor messages while it loads. So `execEditOp` sets `refusal` to null before the replay and reads it afterwards. Other replays may leave a text behind, but it is cleared before it could be shown for the wrong action.

Take a face move where `op.word0` is 3 and the object has two parts. Today `op.word0 >= (uint32_t)o.parts.size()` is true, `validateOp` returns false, the loop breaks, and `execEditOp` returns true if the level is within its limits. With the change the return value is the same, but the hook also receives "The object has no such part." and 240 ticks. If the part exists and the face does not, the text is "The part has no such face."

A second example is a selection move with the id -131074 in a level with two roads. By the id formula this is dot 0 of road 2, and only roads 0 and 1 exist. `idsValid` returns false under the `RoadDots` rule today without a word. Afterwards it still returns false, and the user reads "The level has no such road dot." An id of -1 keeps passing that rule, since the condition excludes it before asking for the dot.

In `idsValid` I let `objectInRange` judge the non-negative ids, so the text for a missing object is written once. The accepted lists stay the same. An id at or beyond the object count is never negative, so it now fails inside the `id >= 0` branch instead of in front of it. Negative ids go on to the same two rule tests as before.

`roomFor` needs some care because it is asked in two situations. Inside `validateOp` a false answer refuses the op. While a list of objects is being copied, a false answer only passes over one id, and the rest go on. With one free slot and three objects to copy, one copy appears and two are left out silently. Since `roomFor` now notes its reason, the user learns about the missing copies, although the op is applied and counted. That is why the comment on `refusal` speaks of a part passed over as well as of a refusal.

Two kinds of failure have no specific check to speak for them. A failed `parseLevelOp` means that the bytes alone are wrong, so the loop notes that the edit is incomplete or holds a value out of range. If `validateOp` or `applyOp` refuses without noting a reason, the loop supplies a general text. That fallback also means that a check added later cannot bring the silent refusal back. A buffer with fewer than four bytes left still ends quietly, as that is the normal end of a stream.

A face move that fails on trial is the refusal a user is most likely to meet, because dragging a face too far is easy. `applyOp` returns the result of `moveFace` directly, so appending `refuse` there covers each way the trial can fail. The op is still neither counted nor recorded, and pending edits baked before the trial still stay baked, as the comment says. The texts are string literals, so the hook may keep the pointer for as long as it shows the message.

A test should install a `showMessage` that stores its text, run `execEditOp` on a refused op, and check the text together with an unchanged `opCount` and return value. It should also pin down that a successful op after a refused one shows nothing, that a null hook is harmless, and that the same refused op given to `applyEditOps` stays silent. Two points remain to be checked: that the hook counts its ticks in steps of 1/120 s, which makes 240 two seconds, and that it may be called while the editor holds its lock on the scene.

@@ -58,9 +58,23 @@
 
 // ---- checks against the scene ----
 
+// Why an op was refused, or why a part of it was passed over; null while neither has happened.
+// execEditOp clears it before its op and shows it afterwards; other replays leave it unread.
+const char* refusal;
+// How long the reason stays on the screen, in ticks of 1/120 s.
+constexpr int RefusalTicks = 240;
+
+// Notes the reason and returns false, so that a failed check can end in it. The text must be a
+// literal, because only the pointer is kept.
+bool refuse(const char* reason)
+{
+    refusal = reason;
+    return false;
+}
+
 bool objectInRange(Scene& scene, int32_t i)
 {
-    return i >= 0 && i < scene.objectCount();
+    return (i >= 0 && i < scene.objectCount()) || refuse("The level has no such object.");
 }
 
 bool roadDotExists(int32_t id)
@@ -84,21 +98,23 @@
 {
     for (int i = 0; i < op.ids.size(); i++) {
         int32_t id = op.ids[i];
-        if (id >= scene.objectCount())
-            return false;
-        if (id >= 0)
+        if (id >= 0) {
+            if (!objectInRange(scene, id))
+                return false;
             continue;
+        }
         if (rule == NoNegatives)
-            return false;
+            return refuse("This edit works on objects only.");
         if (rule == RoadDots && id != -1 && !roadDotExists(id))
-            return false;
+            return refuse("The level has no such road dot.");
     }
     return true;
 }
 
 bool roomFor(Scene& scene, int objects)
 {
-    return scene.objectCount() + objects <= OBJPERSCENE;
+    return scene.objectCount() + objects <= OBJPERSCENE ||
+           refuse("The level has too little room for more objects.");
 }
 
 // Searches from the top: with slots 2 and 4 of 6 removed it gives 4. Later ops name objects by
@@ -144,14 +160,17 @@
     case OpSetMaterial:
         return idsValid(scene, op, NoNegatives);
     case OpMerge:
-        return objectInRange(scene, op.obj) && objectInRange(scene, op.obj2) && op.obj != op.obj2;
+        if (!objectInRange(scene, op.obj) || !objectInRange(scene, op.obj2))
+            return false;
+        return op.obj != op.obj2 || refuse("An object cannot be merged with itself.");
     case OpMoveFace: {
         if (!objectInRange(scene, op.obj))
             return false;
         SceneObject& o = scene.objs[op.obj];
         if (op.word0 >= (uint32_t)o.parts.size())
-            return false;
-        return op.word1 < (uint32_t)o.parts[(int)op.word0].faceCount();
+            return refuse("The object has no such part.");
+        return op.word1 < (uint32_t)o.parts[(int)op.word0].faceCount() ||
+               refuse("The part has no such face.");
     }
     case OpExtendedSet:
         return !scene.premiumMode && roomFor(scene, 8);
@@ -429,7 +448,8 @@
                 continue;
             int dest = highestRemovedSlot(scene);
             // validateOp does not check the room for this op: ids that find no slot are passed
-            // over and the rest go on.
+            // over and the rest go on. roomFor notes the reason, so the editor can still say why
+            // some copies are missing.
             if (dest < 0 && !roomFor(scene, 1))
                 continue;
             duplicateInto(scene, dest, id);
@@ -514,7 +534,8 @@
         bakePendingEdits(op.obj, record);
         // A refused move ends the replay in front of this op, which is then neither counted nor
         // recorded; pending edits baked above stay baked.
-        return moveFace(scene.objs[op.obj], (int)op.word0, (int)op.word1, op.value);
+        return moveFace(scene.objs[op.obj], (int)op.word0, (int)op.word1, op.value) ||
+               refuse("The face cannot be moved there.");
     case OpDensity:
         scene.objs[op.obj].densityScale = op.value;
         break;
@@ -637,10 +658,16 @@
             break;
         if (stopAfter != 0 && opCount == stopAfter)
             break;
-        if (!parseLevelOp(in, parsed, scene) || !validateOp(*scene, parsed))
+        if (!parseLevelOp(in, parsed, scene)) {
+            refuse("The edit is incomplete or holds a value out of range.");
             break;
-        if (!applyOp(*scene, parsed, record))
+        }
+        if (!validateOp(*scene, parsed) || !applyOp(*scene, parsed, record)) {
+            // Not every check notes a reason of its own.
+            if (!refusal)
+                refuse("The edit cannot be applied.");
             break;
+        }
         opCount++;
         // Bakes done inside applyOp have already written their ops, so they stand in front of the
         // op that needed them.
@@ -671,5 +698,11 @@
     // edits are baked before the call returns.
     levelOps.resize(0);
     op.readPos = 0;
-    return applyEditOps(op, 0, false);
-}
+    refusal = nullptr;
+    bool withinLimits = applyEditOps(op, 0, false);
+    // The verdict is about the level and can be good although the op was refused, so the reason
+    // goes to the user interface separately.
+    if (refusal && levelHooks.showMessage)
+        levelHooks.showMessage(refusal, RefusalTicks);
+    return withinLimits;
+}
